The JSON export test is meant to check the whole document of the default season, but a wrong document can still pass it. Only the first date of the all-star break is compared, and only team 9 has its code checked. A day's date may be written as 20010402 although the calendar's dates have dashes, and a team number may be a fraction or a boolean. Please make the test fail in each of these cases, because other programs rely on these fields. The existing checks must stay, and the export itself must not change.

The test claims to check the whole document, so the question for each section is whether a wrong value there would be noticed. In the calendar, the teams and the days I find values that the test reads loosely or does not read at all. The cause is always in the test's own logic, so the work belongs here and the exporter is left alone.

The all-star break is the simplest case. The test asserts that the list has three entries and then compares only entry 0 with `IsoDate(season.Date(season.FAllStarWeek, 1))`. If the export repeated the first date three times, the size would still be 3 and entry 0 would still match, so the test would pass. `TSeason` defines the break as days 1 to 3 of `FAllStarWeek`, so a loop over those three days states the full expectation. The repeated date then fails for day 2 and again for day 3, and the message names the day.

The team codes have a similar gap. Team 9 is compared as a whole object, which includes the code "KC" for the name "KC ", but the loop over all teams compares number, name, league and division and leaves the code out. A wrong code for any other team goes unseen. I compare every code with `TeamCode`, which season_games.h documents as the abbreviation without its trailing blanks.

The exporter probably calls `TeamCode`, `LeagueCode` and `DivisionName` itself, so the loop alone could agree with a fault in those helpers. That is why the literal for team 9 stays and why I add a second one for team 28, "LA ". Team 28 is in the other league and its name also ends in a blank, so "LA", "NL" and "West" are pinned as plain text. Literals for all 30 teams would mostly repeat the default lists, which is why I prefer two literals plus the loop.

The dates of the days are read through `ParseDate`, which deletes every dash and accepts any eight digits that remain. That suits a fixture that serves several export formats, but here it hides the form of the text. With "20010402" the present lines get 2 April 2001, the order check holds, the games are found, and nothing fails. I keep `ParseDate` for the value and also compare the text with `IsoDate(date)`, which gives "2001-04-02" and so exposes the missing dashes. Making `ParseDate` stricter is not an option, because its comment promises both forms and other tests probably depend on that.

The same comparison catches a date that does not exist. For "2001-04-31", `ParseDate` builds a `sys_days` that falls on 1 May, so today such a day could pass if it carried the games of 1 May. Afterwards `IsoDate` gives "2001-05-01", which differs from the text. I expect dashes in the days because the calendar's dates already have them. The README describes the layout, so it is still worth confirming there that the days use the same form.

The team numbers of a game are read with `get<Integer>()`, and nlohmann's conversion to a 32-bit integer accepts any number and also booleans. A visitor written as 9.7 becomes 9, `TakeGame` finds the game of team 9, and the check passes; `true` becomes 1 in the same way. I therefore check `is_number_integer()` on the visitor and on the home team before the conversion. With 9.7 that check fails and prints the game. The function is true for signed and unsigned integers alike, so ordinary parsed numbers are accepted.

A team's own "number" has a related weakness, because the library compares numbers across types and 9.0 equals 9. Games refer to teams by this number, so I apply the same type check in the team loop. All of the new type and date checks are `EXPECT_` checks, like those around them, so one bad entry does not hide the next. The existing checks for order, for empty days and for each single game remain as they are.

The comment at the top of the test lists what is covered, so it has to mention the break's dates, the codes and the written form of dates and team numbers. No new include is needed: `TeamCode` and `IsoDate` both come with season_games.h, and the type check belongs to the JSON library that the test already uses. What the test should pin down is exactly the four cases described here, and the season as generated today should satisfy them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Writes the default season as JSON and checks the whole document. It covers the header, the
- * settings that made the season, the calendar, and all 30 teams in number order. It also checks
- * each day's games against the day table and the quality section against what ComputeSeasonQuality
- * gives.
+ * settings that made the season, the calendar with each date of the all-star break, and all 30
+ * teams in number order with their codes. It also checks each day's games against the day table,
+ * the form in which the days' dates and the team numbers are written, and the quality section
+ * against what ComputeSeasonQuality gives.
  */
 #include "output/exports/json_export.h"
 
@@ -42,18 +43,29 @@
   EXPECT_EQ(calendar["weeks"], season.FNumWeeks);
   EXPECT_EQ(calendar["home_games"], 81);
   ASSERT_EQ(calendar["all_star_break"].size(), 3u);
-  // The break spans three dates, and the first of them is day 1 of the all-star week.
-  EXPECT_EQ(calendar["all_star_break"][0], IsoDate(season.Date(season.FAllStarWeek, 1)));
+  // The break spans three dates, days 1 to 3 of the all-star week in that order.
+  for (Integer breakDay = 1; breakDay <= 3; ++breakDay) {
+    EXPECT_EQ(calendar["all_star_break"][static_cast<std::size_t>(breakDay - 1)],
+              IsoDate(season.Date(season.FAllStarWeek, breakDay)))
+        << "day " << breakDay << " of the break";
+  }
 
   const json& teams = document["teams"];
   ASSERT_EQ(teams.size(), 30u);
   // Team 9's name keeps its trailing blank, while its code drops it.
   EXPECT_EQ(teams[8], json::parse(R"({"number": 9, "name": "KC ", "code": "KC",
                                       "league": "AL", "division": "Central"})"));
+  // The same for a team of the second league, written out so that it does not rest on the
+  // helpers that the loop below compares with.
+  EXPECT_EQ(teams[27], json::parse(R"({"number": 28, "name": "LA ", "code": "LA",
+                                       "league": "NL", "division": "West"})"));
   for (Integer team = 1; team <= season.NumTeams(); ++team) {
     const json& entry = teams[static_cast<std::size_t>(team - 1)];
+    // As JSON values 9.0 and 9 are equal, so the type needs a check of its own.
+    EXPECT_TRUE(entry["number"].is_number_integer()) << entry;
     EXPECT_EQ(entry["number"], team);
     EXPECT_EQ(entry["name"], season.Name(team));
+    EXPECT_EQ(entry["code"], TeamCode(season, team));
     EXPECT_EQ(entry["league"], LeagueCode(season, team));
     EXPECT_EQ(entry["division"], DivisionName(season, team));
   }
@@ -64,12 +76,19 @@
   sys_days previous{};
   for (const json& day : document["days"]) {
     const sys_days date = ParseDate(day["date"]);
+    // ParseDate also takes YYYYMMDD and carries a day past the month's end into the next month,
+    // so the text itself is compared too.
+    EXPECT_EQ(day["date"], IsoDate(date)) << "a day's date is a real one, written YYYY-MM-DD";
     EXPECT_LT(previous, date) << "days in order, each once";
     previous = date;
     EXPECT_FALSE(day["games"].empty()) << day["date"];
     for (const json& game : day["games"]) {
-      EXPECT_TRUE(testing::TakeGame(wanted, date, game["visitor"].get<Integer>(),
-                                    game["home"].get<Integer>()))
+      const json& visitor = game["visitor"];
+      const json& home = game["home"];
+      // get<Integer>() cuts 9.7 to 9 and reads true as 1, so the types are checked first.
+      EXPECT_TRUE(visitor.is_number_integer()) << game;
+      EXPECT_TRUE(home.is_number_integer()) << game;
+      EXPECT_TRUE(testing::TakeGame(wanted, date, visitor.get<Integer>(), home.get<Integer>()))
           << game;
     }
   }
